The derivative of PROBCHI with respect to its degrees of freedom breaks down when the degrees of freedom are large. From a few times 1e9 upward it can lose most of its digits, and near 1e18 and above it comes back as missing even with x at the mean, where PROBCHI itself is an ordinary number near one half. Please make this derivative available at large degrees of freedom, including values above 1e290 where it is now reported as 0, and accurate where it is currently poor. The values of PROBCHI itself must stay as they are.

The cause is a mismatch of scales in probshapeslope. The derivative comes from central differences of ln s in ln nu, and the step h is the smaller of 1/8 and half the inverse of scale. That scale is read from one probe at delta = 2^-10. A chi-square variable with nu degrees of freedom has mean nu and relative standard deviation sqrt(2 / nu), so moving ln nu by a fixed amount crosses more and more standard deviations as nu grows. Once that probe sends the smaller tail to 0 on one side, logtail probably refuses it, and scale keeps its initial value of 1.

With scale at 1 the stencil starts from h = 0.125, which is far too wide. I expect the code after it to retry with shorter steps, but a step that merely avoids a zero tail can still span many standard deviations, where ln s is strongly curved. Richardson's extrapolation then converges on a poor number. At still larger nu even the shortest retry probably leaves the tail, and the function returns false. The vm turns that false into its missing value.

Take x = nu = 1e12. The relative standard deviation is about 1.4e-6, so the probe at 2^-10 lies roughly 690 standard deviations away and says nothing about the scale. The true derivative is -phi(0) / (2 sqrt(nu / 2)), about -2.82e-7. Working the differences by hand from the first step that is likely to survive, I get a value roughly five per cent too large in magnitude. At x = nu = 1e20 I expect no usable step at all, so the result is missing, although the derivative is plainly about -2.82e-11.

Shortening the probe is necessary but not sufficient. The stencil evaluates the tail at nu e^u, and that product carries a relative rounding of about 1e-16. When the useful step is near 1e-10, as it is at nu = 1e20, this rounding alone costs all but about six digits. For very large nu I therefore want a formula rather than differences. The uniform expansion in chisquarehuge already supplies one, because it can be differentiated in the shape at fixed x.

The derivation is short. With s = nu / 2 and y = x / 2, w^2 / 2 equals s (mu - ln(1 + mu)), and its derivative in s at fixed y is just -ln(1 + mu). Hence dw/ds = -ln(1 + mu) / w. Differentiating Phi(w) + phi(w) (1/3 - mu/12) / sqrt(s) gives phi(w) dw/ds times one minus w (1/3 - mu/12) / sqrt(s), and the omitted terms are of relative order 1/s. Half of that is the derivative in nu. I use prblog1p for the logarithm, and at mu = 0 I set the ratio ln(1 + mu) / eta to its limit, 1.

I switch to the formula at nu = 1e12. The neglected terms there are about 1/(12 s), near 2e-13, while differences would already suffer from the rounding of nu e^u. This threshold is far below the 1e20 of chisquarehuge, so mu can reach about 6e-5 within forty standard deviations. The series for eta then needs its cubic term, -73/540 mu^3. I put the series in one helper that both functions use. For chisquarehuge, where |mu| is at most 1e-6, the extra term is below 2e-19 beside 1, which a double cannot resolve, so PROBCHI does not move.

Below 1e12 I keep the differences and let the probe start at 2^-10 and shrink by factors of 8 down to 2^-22 until both sides can be read. At x = nu = 1e11 the probe at 2^-10 is over 200 standard deviations wide and fails today, leaving h at 0.125. With the shrinking probe, 2^-13 succeeds at about 27 standard deviations, and h becomes about 3e-7, a small fraction of one standard deviation. Arguments whose first probe succeeds get the same scale as now, which also respects the existing warning about noise read over very short steps.

The closed form applies only to which == 1. For t and F the point x stays fixed while the mean hardly follows the degrees of freedom, so the tail does not race away in the same manner. Those cases keep the difference path, and only the probe can change for them, when its first step fails.

The far ends need care. Beyond |mu| = 1e-4 the point is at least 70 standard deviations out at nu = 1e12, so the slope is 0. Writing that test in negated form also covers an infinite x. A density of 0 returns a plain 0 rather than a negative zero. The new branch comes after functiontails has accepted the arguments, so a negative x still gives false. It comes before the check on nu, so above 1e290 the derivative is the small number it really is instead of 0.

A test should pin x = nu at 1e12 and 1e20 against -phi(0) / (2 sqrt(nu / 2)), and should check points several standard deviations to either side against a high-precision reference. It should also cover nu = 1e10 and 1e11 for the shrinking probe, agreement just below and above 1e12 to the precision of the differences, an infinite x giving 0, and unchanged PROBCHI values at 1e20 and above.

@@ -24,6 +24,14 @@
   if (a > 40.0) return 0.0;
   const double hi = static_cast<double>(static_cast<float>(a)), lo = a - hi;
   return 0.3989422804014327 * omb::prbexp(-0.5 * hi * hi) * omb::prbexp(-(hi * lo + 0.5 * lo * lo));
+}
+
+// w = eta sqrt(s) of the gamma distribution's uniform expansion about its
+// mean, eta^2 / 2 = mu - ln(1 + mu) with the sign of mu, by its series in mu;
+// root is sqrt(s).  For |mu| <= 1e-4 the next term is below 1e-16 of w.
+double gammadeviate(double mu, double root) {
+  const double eta = mu * (1.0 - mu / 3.0 + 7.0 * mu * mu / 36.0 - 73.0 * mu * mu * mu / 540.0);
+  return eta * root;
 }
 
 // P(X <= x) for X chi-square with k >= 1e20 degrees of freedom: the gamma
@@ -37,10 +45,26 @@
   if (mu < -1e-6) return 0.0;
   if (mu > 1e-6) return 1.0;
   const double s = 0.5 * k, root = std::sqrt(s);
-  // eta by its series in mu
-  const double eta = mu * (1.0 - mu / 3.0 + 7.0 * mu * mu / 36.0);
-  const double w = eta * root;
+  const double w = gammadeviate(mu, root);
   return omb::prbnormcdf(w) + normalpdf(w) * (1.0 / 3.0 - mu / 12.0) / root;
+}
+
+// The derivative of P(X <= x) with respect to k for X chi-square with
+// k >= 1e12 degrees of freedom: that of the expansion above at a fixed x.
+// With s = k/2, d(w^2 / 2)/ds = -ln(1 + mu), so that
+// dw/ds = -(ln(1 + mu) / eta) / sqrt(s); the terms left out are of order 1/s
+// (below 1e-12 of the value).  Beyond |mu| = 1e-4 the point lies some 70
+// standard deviations or more from the mean: 0.
+double chisquareshapeslope(double x, double k) {
+  const double mu = (x - k) / k;
+  if (!(std::fabs(mu) <= 1e-4)) return 0.0;
+  const double root = std::sqrt(0.5 * k);
+  const double w = gammadeviate(mu, root);
+  const double density = normalpdf(w);
+  if (density == 0.0) return 0.0;
+  // ln(1 + mu) / eta, whose limit at the mean is 1
+  const double ratio = mu == 0.0 ? 1.0 : omb::prblog1p(mu) * root / w;
+  return -0.5 * density * ratio * (1.0 - w * (1.0 / 3.0 - mu / 12.0) / root) / root;
 }
 
 // P(T <= t) for T Student's t with df < 1e-8: with a = df/2 and
@@ -237,6 +261,13 @@
   const double nu = df[k];
   double lower = 0.0, upper = 0.0;
   if (!functiontails(which, x, df[0], df[1], &lower, &upper)) return false;
+  if (which == 1 && nu >= 1e12) {
+    // the chi-square's mean moves with nu and its width is only sqrt(2 / nu)
+    // of it: differences over so short a step would lose their digits to the
+    // rounding of nu e^u
+    *result = chisquareshapeslope(x, nu);
+    return true;
+  }
   // the smaller tail s, and the sign of its share of the function
   const bool below = lower <= upper;
   const double s = below ? lower : upper;
@@ -260,7 +291,8 @@
   // d ln s / d ln nu by central differences of steps h, h/2, h/4, h/8 and
   // Richardson's extrapolation to order h^8.  The step is the smaller of
   // 1/8 and half the inverse of the scale on which ln s moves (its slope and
-  // the square root of its curvature, read from a step of 2^-10), so that no
+  // the square root of its curvature, read from a step of 2^-10, or a shorter
+  // one where a tail cannot be read that far away), so that no
   // point of the stencil leaves the tail's range and the truncation stays
   // near h^8 / 9! of the slope; the rounding of ln s, of relative size 1e-15
   // at most, adds about 1e-13 of the slope.  (A tail that is 1 less the
@@ -268,13 +300,16 @@
   // larger noise: read over a much shorter step, that noise passed for
   // curvature and made the step needlessly short.)
   const double l0 = std::log(s);
-  const double delta = 0x1p-10;
   double lp = 0.0, lm = 0.0;
   double scale = 1.0;
-  if (logtail(delta, &lp) && logtail(-delta, &lm)) {
+  // the longest step that both sides allow: a chi-square of some 1e10
+  // degrees of freedom is narrower than 2^-10 by far
+  for (double delta = 0x1p-10; delta >= 0x1p-22; delta *= 0.125) {
+    if (!logtail(delta, &lp) || !logtail(-delta, &lm)) continue;
     const double slope = (lp - lm) / (2.0 * delta);
     const double curve = (lp - 2.0 * l0 + lm) / (delta * delta);
     scale = std::max({1.0, std::fabs(slope), std::sqrt(std::fabs(curve))});
+    break;
   }
   double h = std::min(0.125, 0.5 / scale);
   double table[4][4] = {};
